The ray and box queries each have their own visitor for the layer trees, though both do the same thing: pass a leaf's proxy to the caller's callback. Keep that logic in one place so the two queries cannot drift apart, with query results unchanged.

`RayVisitor` and `BoxVisitor` have the same body. Each stores a callback reference, and each `Process` casts `leaf->data` to `btBroadphaseProxy*` and hands it to `process`. They differ only in the callback's static type, `btBroadphaseRayCallback` in one and `btBroadphaseAabbCallback` in the other. Any change to how a leaf is turned into a proxy therefore has to be made twice, and a miss would make the two queries disagree about the same tree.

In Bullet, `btBroadphaseRayCallback` derives from `btBroadphaseAabbCallback`, and `process` is a virtual function declared on that base. One visitor holding a `btBroadphaseAabbCallback&` therefore serves both queries. A class template over the callback type would also remove the repetition, but it would still produce two types and add a parameter that nothing needs. Using `BoxVisitor` as it stands for rays would work too, but the name would mislead in `rayTest`, so I prefer the neutral name `ProxyVisitor`. `PairAdder` stays separate, because it takes two leaves and orders them by unique id.

The ray-specific state is not affected. The visitor never reads the direction or the lambda limit; it only calls `process`. `rayTest` still has `rayCallback` under its full type for anything else it needs. Binding the base reference copies nothing, so the caller's own object receives the calls, and the return value of `process` is ignored as it is now.

Take a ray that reaches one leaf whose `data` points to proxy P. Today `RayVisitor` calls `ray.process(P)`, which dispatches to the caller's override; with the shared visitor, `callback.process(P)` dispatches to the same override with the same P. A box query that reaches P goes from `box.process(P)` to that same `callback.process(P)`. A test should move a proxy of a layer that does not meet itself, so that it joins its layer's tree, and then check that a ray and a box through it each report it once.

@@ -28,16 +28,12 @@
     btOverlappingPairCache& pairs;
 };
 
-struct RayVisitor final : btDbvt::ICollide {
-    explicit RayVisitor(btBroadphaseRayCallback& callback) : ray(callback) {}
-    void Process(const btDbvtNode* leaf) override { ray.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
-    btBroadphaseRayCallback& ray;
-};
-
-struct BoxVisitor final : btDbvt::ICollide {
-    explicit BoxVisitor(btBroadphaseAabbCallback& callback) : box(callback) {}
-    void Process(const btDbvtNode* leaf) override { box.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
-    btBroadphaseAabbCallback& box;
+/// Hands the proxy of each leaf a query reaches to the caller's callback. Bullet's ray callback
+/// derives from its box callback, so this serves both queries.
+struct ProxyVisitor final : btDbvt::ICollide {
+    explicit ProxyVisitor(btBroadphaseAabbCallback& target) : callback(target) {}
+    void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
+    btBroadphaseAabbCallback& callback;
 };
 
 /// Unlinks a proxy from the shared sets' list of its stage.
@@ -161,7 +157,7 @@
 void LayeredBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                                 const btVector3& aabbMin, const btVector3& aabbMax) {
     btDbvtBroadphase::rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
-    RayVisitor visitor(rayCallback);
+    ProxyVisitor visitor(rayCallback);
     for (uint32_t layers = usedLayers_; layers != 0; layers &= layers - 1) {
         const btDbvt& tree = layerTrees_[static_cast<size_t>(std::countr_zero(layers))];
         // Bullet's tree walks accept a null root, so an emptied tree needs no check here or in
@@ -174,7 +170,7 @@
 void LayeredBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                  btBroadphaseAabbCallback& callback) {
     btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
-    BoxVisitor visitor(callback);
+    ProxyVisitor visitor(callback);
     const btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
     for (uint32_t layers = usedLayers_; layers != 0; layers &= layers - 1) {
         const btDbvt& tree = layerTrees_[static_cast<size_t>(std::countr_zero(layers))];
